parseODPayments is hard to follow and risky to change. One loop body reads the members of a payment method, derives prepaid, brand and change, and then settles code and name by overwriting both several times, so the result depends on statement order. The legacy composed code is the last overwrite, after the ordinary code and name have already been worked out. applyStoreCardPayments walks the same "methods" list with its own loop and its own treatment of reading failures. Please restructure this so that reading, the ordinary labelling and the legacy labelling can be understood separately. Parsed payments and reading errors must stay as they are.

The loop in parseODPayments does three jobs in one body. It reads the members of an entry into a row of locals, it fills Prepago, Bandeira and Troco from them, and then it settles code and name. The first two jobs are simple, but they sit in the same scope as the third, so every local stays live, and code and name stay mutable, until the payment is pushed.

The third job is the real difficulty. The variables code and name start as the entry's own texts, may be replaced from "methodInfo", may be filled from "method", and are finally overwritten when legacy_code is set and method is not empty. The comment above the function has to explain that these steps depend on their order. A maintainer who moves one block changes the result, and nothing in the structure warns about it.

The legacy step is not really a step at all. When it applies, it assigns both code and name from method, type and brand, and it uses nothing of what was settled before. It is an alternative to the ordinary rules, although it is written as their last correction. I want the code to say that directly: a payment takes either the legacy label or the ordinary one.

applyStoreCardPayments repeats the walk over "methods" with slightly different failure handling. parseODPayments breaks as soon as f.err is set, whereas applyStoreCardPayments keeps going, collects default-valued entries and then returns because f.err is set. Both are correct, but the rule that a badly read entry must not be used is expressed twice, in two ways.

So I start with a small template, readMethods, which takes the Fields, the payments object and a reader for one entry. It walks the list in document order, stops at the first failure and leaves the failed entry out. The two functions need different members, so each supplies its own reader. I considered one shared record holding everything, including "transaction", but then the order parser would begin to reject a document whose "transaction" has the wrong type, because Fields is strict about types. That would be a change in behaviour, so the readers stay separate.

For the order parser the entry becomes a WireMethod, filled by readWireMethod. The order of the reads matters here, because Fields keeps only the first failure. If an entry has a number in both "type" and "brand", the error names "type" today, since it is read earlier. I keep the same sequence, with "cash" and "card" read just before the outer "brand", and I say in a comment why the sequence should not be shuffled.

Two null checks become unnecessary in the process. Fields reads the members of a null parent as absent, so Num on a missing "cash" object gives 0 and Text on a missing "card" object gives an empty string. The present tests on cash and card therefore choose values that the reads already deliver. Without them, Bandeira is the card brand when it is not empty and the outer brand otherwise, and Troco starts from the cash amount.

Code and name travel together as a MethodLabel. splitMethodInfo turns the "methodInfo" text into such a pair, and currentLabel applies the ordinary precedence. For code, the part before the bar wins over the entry's own "code", and method is the last resort. For name, the entry's own "name" wins over the part after the bar, and mapODPaymentMethodName is the last resort. The two orders are opposite at the top, which is easy to miss in the present nested conditions and easy to see when the assignments stand next to each other.

Take an entry with code "9", no name, method "CREDIT" and methodInfo "17 | Card", with legacy_code off. Today the block replaces code with "17" and, because name is empty, sets name to "Card"; the later defaults then find nothing to fill. In the new form splitMethodInfo returns code "17" and name "Card", and currentLabel takes both. Code is "17" and Nome is "Card" either way. If the same entry carries the name "Loja", both forms keep "Loja" and still take "17".

Now take the same entry with legacy_code on, type "PREPAID", outer brand "VISA" and a card brand "ELO". Today the loop computes "17" and "Card" first and then discards them for "CREDITONLVISA". The new form calls legacyLabel only and gives the same text for code and name. Bandeira is "ELO" in both, because the composed code uses the outer brand while the payment's Bandeira prefers the card's. Keeping brand and card_brand as separate members of WireMethod preserves that difference.

Some edges need care. An empty methodInfo is skipped today; splitting an empty text gives two empty parts, so currentLabel ignores them and no guard is needed. A text without a bar is all code and must not supply a name, so splitMethodInfo handles that case first. A text such as " | Card" has a blank first part, and the entry's own code has to survive it. When legacy_code is on but method is empty, the condition sends the entry to currentLabel, which is where it effectively ends up today.

Failures keep their meaning too. With three methods of which the second has a text in "value", parseODPayments today returns one payment and leaves the error in f. readMethods returns just the first entry in that case, so the function still returns that one payment with f.err set. For applyStoreCardPayments a bad second entry now ends the walk instead of continuing through the third, but the check on f.err that follows still returns before any payment is touched.

In applyStoreCardPayments I keep the local Method struct and the reads as they are, and turn the loop body into a lambda passed to readMethods. I define the lambda before the local Fields object, so its own parameter f shadows nothing. The part that pairs methods with payments by position needs no change, since methods is still a vector in document order. The signatures stay the same as well, and the order parser, which passes its LegacyComposedPaymentCode flag as legacy_code, is unaffected.

Because nothing observable should move, the useful tests pin the precedence rules through parseODPayments. I would cover methodInfo with and without a bar, with a blank first part, and with an existing name. I would also cover the legacy form with type "PENDING" and with another type, the legacy flag with an empty method, and differing brands inside and outside "card". One more case with a bad second entry should check both the kept error and the single returned payment, and a matching one for applyStoreCardPayments should check that the payments are unchanged.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string Trim(std::string_view s) { return core::TrimSpace(s); }
+
+// Reads the entries of "methods" with `read`, in document order, up to the first failure kept in
+// `f`. The entry that failed is left out, so no caller gets a half-read method.
+template <class Reader>
+auto readMethods(Fields& f, const Json* payments, Reader read) {
+  std::vector<decltype(read(f, payments))> methods;
+  for (const Json& entry : f.Entries(payments, "methods")) {
+    auto method = read(f, f.Record(entry, "methods"));
+    if (f.err) break;
+    methods.push_back(std::move(method));
+  }
+  return methods;
+}
 
 // Tells kit::flattenItems how to read one item and that its children are under "options". The
 // object is built on first use and shared by later calls.
@@ -35,6 +48,67 @@
   return kFamily;
 }
 
+// One payment method as the document writes it; nothing is derived here.
+struct WireMethod {
+  std::string name, code, method, method_info, type;
+  double value = 0;
+  bool prepaid = false;
+  double change_for = 0;       // beside the method
+  double cash_change_for = 0;  // inside "cash"; 0 without that object
+  std::string card_brand;      // inside "card"; empty without that object
+  std::string brand;           // beside the method
+};
+
+// `f` keeps the first failure only, so the order of these reads decides which bad member is named.
+WireMethod readWireMethod(Fields& f, const Json* m) {
+  WireMethod w;
+  w.name = f.Text(m, "name");
+  w.code = f.Text(m, "code");
+  w.method = f.Text(m, "method");
+  w.method_info = f.Text(m, "methodInfo");
+  w.type = f.Text(m, "type");
+  w.value = f.Num(m, "value");
+  w.prepaid = f.Bool(m, "prepaid");
+  w.change_for = qtyWire(f, m, "changeFor");
+  w.cash_change_for = f.Num(f.Obj(m, "cash"), "changeFor");
+  w.card_brand = f.Text(f.Obj(m, "card"), "brand");
+  w.brand = f.Text(m, "brand");
+  return w;
+}
+
+struct MethodLabel {
+  std::string code;
+  std::string name;
+};
+
+// "17 | Card" gives the code "17" and the name "Card". Without a bar the whole text is the code.
+MethodLabel splitMethodInfo(std::string_view info) {
+  const auto bar = info.find('|');
+  if (bar == std::string_view::npos) return {.code = Trim(info), .name = {}};
+  return {.code = Trim(info.substr(0, bar)), .name = Trim(info.substr(bar + 1))};
+}
+
+// The code prefers "methodInfo" to the entry's own text, the name prefers the entry's own text to
+// "methodInfo"; "method" supplies whatever is still missing.
+MethodLabel currentLabel(const WireMethod& w) {
+  MethodLabel info = splitMethodInfo(w.method_info);
+  MethodLabel label{.code = w.code, .name = w.name};
+  if (!info.code.empty()) label.code = std::move(info.code);
+  if (label.code.empty()) label.code = w.method;
+  if (label.name.empty()) label.name = std::move(info.name);
+  if (label.name.empty()) label.name = mapODPaymentMethodName(w.method);
+  return label;
+}
+
+// Method "CREDIT" with type "PREPAID" and brand "VISA" gives "CREDITONLVISA" as code and name; type
+// "PENDING" would give "CREDITOFFVISA". The brand is the entry's own, not the one inside "card".
+MethodLabel legacyLabel(const WireMethod& w) {
+  std::string composed = w.method;
+  composed += core::EqualFold(w.type, "PENDING") ? "OFF" : "ONL";
+  composed += w.brand;
+  return {.code = composed, .name = composed};
+}
+
 }  // namespace
 
 std::vector<domain::VovAzuvivizOrderLine> parseOrderItems(Fields& f, const Json* root) {
@@ -93,10 +167,9 @@
   return kit::methodName(method, kNames, "Outro");
 }
 
-// Reads each method into a payment, settling code and name in steps that depend on their order:
-// the entry's own texts, then "methodInfo", then defaults taken from "method", and last the legacy
-// form. On a failure in `f` the payments read so far are still returned, so the caller has to
-// check `f.err` before using them.
+// Turns each method into a payment. Code and name come from legacyLabel when `legacy_code` is set
+// and the entry has a "method", otherwise from currentLabel. On a failure in `f` the payments read
+// so far are still returned, so the caller has to check `f.err` before using them.
 std::vector<domain::IFoodPayment> parseODPayments(Fields& f, const Json* payments, bool legacy_code) {
   std::vector<domain::IFoodPayment> out;
   bool prepaid_order = false;
@@ -105,55 +178,17 @@
     // A prepaid mark beside "methods" applies to every payment in the list.
     prepaid_order = it != payments->end() && kit::isPrepaidValue(&*it);
   }
-  for (const Json& entry : f.Entries(payments, "methods")) {
-    const Json* m = f.Record(entry, "methods");
-    std::string name = f.Text(m, "name");
-    std::string code = f.Text(m, "code");
-    const std::string method = f.Text(m, "method");
-    const std::string method_info = f.Text(m, "methodInfo");
-    const std::string type = f.Text(m, "type");
-    const double value = f.Num(m, "value");
-    const bool prepaid = f.Bool(m, "prepaid");
-    const double change_for = qtyWire(f, m, "changeFor");
-    const Json* cash = f.Obj(m, "cash");
-    const double cash_change_for = f.Num(cash, "changeFor");
-    const Json* card = f.Obj(m, "card");
-    const std::string card_brand = f.Text(card, "brand");
-    const std::string brand = f.Text(m, "brand");
-    // All fields are read before this single check, so an entry with one bad field is not added
-    // half filled.
-    if (f.err) break;
-
+  for (const WireMethod& w : readMethods(f, payments, readWireMethod)) {
     domain::IFoodPayment p;
-    p.Prepago.assign(1, prepaid || prepaid_order || core::EqualFold(type, "PREPAID") ? 'S' : 'N');
-    p.Bandeira = card != nullptr && !card_brand.empty() ? card_brand : brand;
-    p.Troco = cash != nullptr ? cash_change_for : 0;
+    p.Prepago.assign(1, w.prepaid || prepaid_order || core::EqualFold(w.type, "PREPAID") ? 'S' : 'N');
+    p.Bandeira = !w.card_brand.empty() ? w.card_brand : w.brand;
+    p.Troco = w.cash_change_for;
     // The change amount beside the method fills in only when the "cash" object gave none or zero.
-    if (p.Troco == 0 && change_for > 0) p.Troco = change_for;
-    if (!method_info.empty()) {
-      // "17 | Card" gives the code "17", replacing any earlier one, and the name "Card" only if
-      // the entry had no name. Without a bar the whole text is the code, since substr then runs to
-      // the end.
-      const auto bar = method_info.find('|');
-      if (std::string first = Trim(method_info.substr(0, bar)); !first.empty()) code = std::move(first);
-      if (name.empty() && bar != std::string::npos) {
-        if (std::string second = Trim(method_info.substr(bar + 1)); !second.empty()) name = std::move(second);
-      }
-    }
-    if (name.empty()) name = mapODPaymentMethodName(method);
-    if (code.empty()) code = method;
-    // Runs last because it overrides both code and name. Method "CREDIT" with type "PREPAID" and
-    // brand "VISA" gives "CREDITONLVISA"; type "PENDING" would give "CREDITOFFVISA". The brand is
-    // the entry's own, not the one inside "card".
-    if (legacy_code && !method.empty()) {
-      code = method;
-      code += core::EqualFold(type, "PENDING") ? "OFF" : "ONL";
-      code += brand;
-      name = code;
-    }
-    p.Nome = std::move(name);
-    p.Code = std::move(code);
-    p.Valor = value;
+    if (p.Troco == 0 && w.change_for > 0) p.Troco = w.change_for;
+    MethodLabel label = legacy_code && !w.method.empty() ? legacyLabel(w) : currentLabel(w);
+    p.Nome = std::move(label.name);
+    p.Code = std::move(label.code);
+    p.Valor = w.value;
     out.push_back(std::move(p));
   }
   return out;
@@ -182,10 +217,7 @@
     bool has_transaction = false;
     std::string authorization, acquirer, nsu;
   };
-  Fields f;
-  std::vector<Method> methods;
-  for (const Json& entry : f.Entries(f.Obj(&root, "payments"), "methods")) {
-    const Json* m = f.Record(entry, "methods");
+  const auto read_method = [](Fields& f, const Json* m) {
     Method read;
     read.method = f.Text(m, "method");
     const Json* t = f.Obj(m, "transaction");
@@ -193,8 +225,10 @@
     read.authorization = f.Text(t, "authorizationCode");
     read.acquirer = f.Text(t, "acquirerDocument");
     read.nsu = f.Text(t, "nsu");
-    methods.push_back(std::move(read));
-  }
+    return read;
+  };
+  Fields f;
+  const std::vector<Method> methods = readMethods(f, f.Obj(&root, "payments"), read_method);
   // The methods are gathered first so that a reading failure leaves all payments untouched instead
   // of changing some of them.
   if (f.err) return;
